The ADL driver tests leave three parts of its behaviour unchecked. The long query is only played for a radio with two channels, so nothing shows that the channel count bounds the frequency commands. The read that follows a refused write is cut off before its first answer, so nothing shows that the stored settings become valid again. The refused-write cases also discard the write they provoke without looking at it. Cover a one-channel radio, a complete read after a refused power write, and the command sent in each refused case, while keeping the existing checks.

The query test holds its whole dialogue in a local table. Each entry pairs the frame the driver must send with the answer the radio gives, and a loop checks and answers the entries in turn. That suits one test, but the table and the loop live inside the test body, so no other test can run a query to its end without copying all eighteen entries.

The first gap is the channel list. The table answers 0x3D with 2, and the driver then asks for channels 1 and 2 with 0x38 and again with 0x3A. A driver that ignored the count and always asked for two channels would send exactly the same frames. The present dialogue therefore cannot tell a count that is honoured from a count that is fixed.

The second gap is what happens after a refused write. The refused-write loop shows that validity drops to 0 and that a query follows, then calls Reset on the radio and throws the query's frame away. That is reasonable there, because each round needs an idle radio. It does mean that no check covers the purpose of that read, which is to fetch the radio's real settings again and make the stored ones valid.

The third gap is smaller. In the same loop the write frame is taken off the record unread, and the comment says so. The answer that arrives next names a command, but nothing compares it with the command the driver has actually sent. If the two differed, the failure would show up later as an odd closing frame or a wrong alarm, which is a poor place to start looking.

The first two gaps need the same thing, a query that any test can play to its end, so I move the dialogue into the fixture. Step becomes a fixture type, and AnswerQuery takes only the part that varies: the channel count and the frequency steps. It places the twelve settings commands before them and the closing 0x1D after them, runs the loop and checks that the radio is idle. I prefer this to a parameter for the channel count, because a test then still spells out the bytes on the wire, and a reader can compare them with the checks below the call.

Copying the table into each new test would work too, but the settings commands would then stand in three places and drift apart at the first change. Computing the frequency steps from a list of numbers is another option. That would repeat the driver's own encoding in the test, and the hand-written frames are valuable precisely because they do not do that.

Enter has a similar split. It starts the request, checks the six '+' characters with the 0x34 query, and answers with the model. After a refused write the driver starts the read by itself, so the test must not call StartRequest, yet the enter frame and the model answer are the same. I therefore separate that second half as AnswerEnter, and Enter calls it. The lock taken in Enter is still held across it, as before, so the existing tests see the same sequence.

For the one-channel radio, 0x3D answers 1. The expected commands after it are 0x38 for channel 1, 0x3A for channel 1 and the closing 0x1D. With the settings commands at steps 0 to 11, the count is step 12 and the two frequency commands are steps 13 and 14. A driver that ignored the count would send 0x38 for channel 2 at step 14, where 0x3A for channel 1 is expected, and the failure message would name that step. The present table expects 0x38 for channel 2 at that same step, so the same mistake passes today.

I give the single channel two different frequencies: the bytes 19 E6 7A 58 for receive, which are 434535000 Hz, and 19 E5 F1 A0 for transmit, which are 434500000 Hz. If the driver stored one in the place of the other, both frequency checks would fail. The test also expects nb_channel to be 1 and no alarm to be raised.

For the read after a refused write I use the power write of model 2. Its frame is already known: with RF_level set to 2, the power test expects 0x71 with the value 2. Answering 0x71 with 1 refuses it, the driver closes with 0x1D, and validity is 0. From there the test plays the radio's side of the read: AnswerEnter with model 2, then AnswerQuery with the one-channel list.

The values at the end show that the read has really stored something. RF_level is 2 before the write, and the read answers 0x72 with 3, so the store must hold 3 afterwards. Validity goes from 0 to 2, the value the query test already expects after a completed query. The only alarm must be CGNSSAlarmRadioSettings from the refusal, since a query that completes raises none. I do not check what port A receives during this read, because who asks for it is decided in the driver base and that deserves its own look.

In the refused-write loop I compare just the first two bytes of the frame: the address 0x01 and the case's command. The value behind them depends on settings that the loop does not fix, and I would have to guess its encoding for the channel and modulation cases. For the modulation case the two bytes must be 0x01 and 0x2B; today any frame at all is accepted at that point. The expected bytes go into a local string, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The two-channel test must not lose anything in the move. Its frames and their order stay the same, the closing 0x1D and the idle check now come from AnswerQuery, and the checks on the stored values stay where they are. The note on which answer gives which setting moves next to those answers, while the note on the frequencies stays with the channel steps.

The expectations rest on what the current checks and the driver's interface already state: a failed write is followed by a query of the same port, and a completed query leaves validity at 2. The one inference is that the follow-up read opens with the same enter frame as a requested one. That is probably so, since both have to bring the radio from data mode into command mode, and AnswerEnter pins it down exactly. No other file has to change, because everything used comes from the fixture, the configuration keys and the standard library.

@@ -1,5 +1,5 @@
 // The ADL driver on a port: its enter frame, its long query with the channel
-// list, the power write and the refused writes.
+// list, the power write, the refused writes and the read that follows one.
 #include "net/radio/RadioADL.h"
 
 #include <gtest/gtest.h>
@@ -36,52 +36,73 @@
     // or NAK among port A's answers. CGNSSRadioWait means the driver has sent its enter frame and
     // now waits for the radio.
     ASSERT_EQ(Radio().StartRequest(CGNSSRadioRequest{'B', kind, mask, 0}, 'A'), CGNSSRadioWait);
-    // The enter frame is six '+' characters followed by the checked query 0x34; the answer to 0x34
-    // carries the model, which decides the frames of later writes.
+    AnswerEnter(model);
+  }
+  // Checks the enter frame, six '+' characters followed by the checked query 0x34, and answers it
+  // with the model, which decides the frames of later writes.
+  void AnswerEnter(uint8_t model) {
     EXPECT_EQ(Written(), "++++++" + Checked({0x01, 0x34}));
     Arrive(Answer(0x34, model));
   }
-};
-
-// Each step checks the one frame sent and then answers it; the driver sends the next command only
-// after that answer arrives, so the steps must stay in this order.
-TEST_F(AdlDriver, QueryReadsSettingsPowerFirmwareAndChannels) {
-  Enter(kRadioRequestQuery, 0, 2);
+  // One command of a query and the radio's answer to it.
   struct Step {
     std::string sent;
     std::string answer;
   };
-  // The answers map to the settings checked below: 0x04 answering 7 gives channel 7, 0x06
-  // answering 3 gives 9600, 0x08 answering 7 gives protocol 3, 0x72 and 0x70 give RF_level 3 and
-  // PWR_max 4, 0x33's bytes 1, 2, 5 give "V01.02(5)", and 0x3D gives two channels. Receive
-  // frequencies come from 0x38, transmit ones from 0x3A. 19 E6 7A 58 is 434,500,000 plus 0x88B8
-  // (35,000), which is 434,535,000 Hz.
-  const std::vector<Step> steps = {
-      {Checked({0x01, 0x04}), Answer(0x04, 7)},
-      {Checked({0x01, 0x0C}), Answer(0x0C, 1)},
-      {Checked({0x01, 0x0A}), Answer(0x0A, 1)},
-      {Checked({0x01, 0x2A}), Answer(0x2A, 2)},
-      {Checked({0x01, 0x06}), Answer(0x06, 3)},  // 9600
-      {Checked({0x01, 0x2C}), Answer(0x2C, 1)},
-      {Checked({0x01, 0x08}), Answer(0x08, 7)},  // protocol 3
-      {Checked({0x01, 0x72}), Answer(0x72, 3)},
-      {Checked({0x01, 0x70, 0x03}), Answer(0x70, 4)},
-      {Checked({0x01, 0x33}), Checked({0xB3, 0x09, 1, 2, 5, 0, 0, 0})},
-      {Checked({0x01, 0x35}), Answer(0x35, 1)},
-      {Checked({0x01, 0x36}), Answer(0x36, 1)},
+  // The channel steps of a radio with one channel, which receives on 434,535,000 Hz and transmits
+  // on 434,500,000 Hz.
+  static std::vector<Step> OneChannel() {
+    return {
+        {Checked({0x01, 0x3D}), Answer(0x3D, 1)},
+        {Checked({0x01, 0x38, 0x01}), Checked({0xB8, 0x08, 0x00, 0x19, 0xE6, 0x7A, 0x58})},
+        {Checked({0x01, 0x3A, 0x01}), Checked({0xBA, 0x08, 0x00, 0x19, 0xE5, 0xF1, 0xA0})},
+    };
+  }
+  // Plays a radio of model 2 through a whole query, from the first command after the enter frame:
+  // the settings, then `channels` (the channel count and the frequencies), then the closing 0x1D.
+  // Each step checks the one frame sent and then answers it; the driver sends the next command only
+  // after that answer arrives, so the steps must stay in this order.
+  void AnswerQuery(const std::vector<Step>& channels) {
+    // 0x04 answering 7 gives channel 7, 0x06 answering 3 gives 9600, 0x08 answering 7 gives
+    // protocol 3, 0x72 and 0x70 give RF_level 3 and PWR_max 4, and 0x33's bytes 1, 2, 5 give
+    // "V01.02(5)".
+    std::vector<Step> steps = {
+        {Checked({0x01, 0x04}), Answer(0x04, 7)},
+        {Checked({0x01, 0x0C}), Answer(0x0C, 1)},
+        {Checked({0x01, 0x0A}), Answer(0x0A, 1)},
+        {Checked({0x01, 0x2A}), Answer(0x2A, 2)},
+        {Checked({0x01, 0x06}), Answer(0x06, 3)},  // 9600
+        {Checked({0x01, 0x2C}), Answer(0x2C, 1)},
+        {Checked({0x01, 0x08}), Answer(0x08, 7)},  // protocol 3
+        {Checked({0x01, 0x72}), Answer(0x72, 3)},
+        {Checked({0x01, 0x70, 0x03}), Answer(0x70, 4)},
+        {Checked({0x01, 0x33}), Checked({0xB3, 0x09, 1, 2, 5, 0, 0, 0})},
+        {Checked({0x01, 0x35}), Answer(0x35, 1)},
+        {Checked({0x01, 0x36}), Answer(0x36, 1)},
+    };
+    steps.insert(steps.end(), channels.begin(), channels.end());
+    steps.push_back({Checked({0x01, 0x1D, 0x00}), Answer(0x1D, 0)});
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(Written(), steps[i].sent) << "step " << i;
+      Arrive(steps[i].answer);
+    }
+    EXPECT_EQ(Radio().State(), kRadioStateIdle);
+  }
+};
+
+// The settings checked here come from AnswerQuery's answers, the channel list from the steps below.
+TEST_F(AdlDriver, QueryReadsSettingsPowerFirmwareAndChannels) {
+  Enter(kRadioRequestQuery, 0, 2);
+  // 0x3D gives two channels. Receive frequencies come from 0x38, transmit ones from 0x3A.
+  // 19 E6 7A 58 is 434,500,000 plus 0x88B8 (35,000), which is 434,535,000 Hz.
+  AnswerQuery({
       {Checked({0x01, 0x3D}), Answer(0x3D, 2)},
       // 434,500,000 Hz is 19 E5 F1 A0; channel 2 has no receive frequency (status 1).
       {Checked({0x01, 0x38, 0x01}), Checked({0xB8, 0x08, 0x00, 0x19, 0xE5, 0xF1, 0xA0})},
       {Checked({0x01, 0x38, 0x02}), Checked({0xB8, 0x08, 0x01, 0, 0, 0, 0})},
       {Checked({0x01, 0x3A, 0x01}), Checked({0xBA, 0x08, 0x00, 0x19, 0xE5, 0xF1, 0xA0})},
       {Checked({0x01, 0x3A, 0x02}), Checked({0xBA, 0x08, 0x00, 0x19, 0xE6, 0x7A, 0x58})},
-      {Checked({0x01, 0x1D, 0x00}), Answer(0x1D, 0)},
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(Written(), steps[i].sent) << "step " << i;
-    Arrive(steps[i].answer);
-  }
-  EXPECT_EQ(Radio().State(), kRadioStateIdle);
+  });
   EXPECT_TRUE(AlarmCodes().empty());
   EXPECT_EQ(cfg::Get(cfg::typeTD::typeTD, 1), "ADL");
   EXPECT_EQ(cfg::Get(cfg::configTD::modelID, 1), 2u);
@@ -102,6 +123,17 @@
   EXPECT_EQ(cfg::Get(cfg::configTD::validity, 1), 2u);
 }
 
+// The count answered to 0x3D bounds the frequency commands: a radio with one channel is asked for
+// channel 1 alone. Its two frequencies differ, so that neither can pass for the other.
+TEST_F(AdlDriver, QueryAsksOnlyForTheChannelsTheRadioHas) {
+  Enter(kRadioRequestQuery, 0, 2);
+  AnswerQuery(OneChannel());
+  EXPECT_TRUE(AlarmCodes().empty());
+  EXPECT_EQ(cfg::Get(cfg::channelsTD::nb_channel, 1), 1u);
+  EXPECT_EQ(cfg::Get(cfg::channelsTD::receive_frq, 1, 1), 434535000u);
+  EXPECT_EQ(cfg::Get(cfg::channelsTD::transmit_frq, 1, 1), 434500000u);
+}
+
 // Mask 0x80 writes the power alone. Model 2 writes it with command 0x71; model 3 writes it with
 // the longer 0x70 frame. Both then send 0x1E and the closing 0x1D, and report ACK on port A.
 TEST_F(AdlDriver, PowerAloneIsWrittenInTheModelsFrame) {
@@ -151,8 +183,10 @@
     ClearRecorded();
     cfg::Set(cfg::configTD::validity, 1, 1);
     Enter(kRadioRequestWrite, c.mask, 2);
-    // The write frame itself is not checked here; it is only taken off the record.
-    Written();
+    // The write frame begins with the address 0x01 and the command that is refused next; the value
+    // behind them is not checked here.
+    const std::string begin = {'\x01', static_cast<char>(c.command)};
+    EXPECT_EQ(Written().substr(0, 2), begin) << c.legend;
     Arrive(Answer(c.command, c.value));
     EXPECT_EQ(Written(), Checked({0x01, 0x1D, 0x00})) << c.legend;
     Arrive(Answer(0x1D, 0));
@@ -168,4 +202,23 @@
   }
 }
 
+// The read that follows a refused write, answered to its end: the driver enters command mode again
+// by itself, and the radio's own settings replace the refused ones and are valid.
+TEST_F(AdlDriver, ReadAfterARefusedWriteMakesTheSettingsValidAgain) {
+  cfg::Set(cfg::configTD::validity, 1, 1);
+  cfg::Set(cfg::configTD::RF_level, 2, 1);
+  Enter(kRadioRequestWrite, 0x80, 2);
+  EXPECT_EQ(Written(), Checked({0x01, 0x71, 0x02}));
+  Arrive(Answer(0x71, 1));
+  EXPECT_EQ(Written(), Checked({0x01, 0x1D, 0x00}));
+  Arrive(Answer(0x1D, 0));
+  EXPECT_EQ(cfg::Get(cfg::configTD::validity, 1), 0u);
+  AnswerEnter(2);
+  AnswerQuery(OneChannel());
+  EXPECT_EQ(cfg::Get(cfg::configTD::validity, 1), 2u);
+  EXPECT_EQ(cfg::Get(cfg::configTD::RF_level, 1), 3u);
+  // The refusal's alarm stays the only one.
+  EXPECT_EQ(AlarmCodes(), std::vector<uint32_t>{CGNSSAlarmRadioSettings});
+}
+
 }  // namespace
